The toolbar's data-source and activity icons look soft on high-density displays. Each of them exists only as a 32 by 32 pixel picture, so Qt has to stretch it as soon as a button covers more device pixels than that. The program icon has the same problem above 64 pixels.

The toolbar icons should be drawn sharply up to 96 pixels and the program icon up to 128. At the sizes that exist today the pictures must look exactly as they do now. It is fine that a request above the old limit now returns a larger pixmap than before.

The three toolbar drawings, the plug, the lost source and the activity light, each start from `Canvas()`, which returns a transparent pixmap of exactly 32 by 32 pixels. They paint on it in pixel coordinates and wrap the one result in a `QIcon`. The icon therefore knows a single size, and that size does not depend on the display.

`QIcon` can reduce a pixmap to fit a smaller request, but `QIcon::pixmap()` does not enlarge one. When the request is larger, it returns the 32 pixel picture and leaves whoever draws it to stretch it. The drawing code is pure geometry that could be rendered at any resolution, so the softness comes only from fixing the resolution too early.

Take a toolbar that shows icons at 24 logical units on a display with a device pixel ratio of 2. The button covers 48 device pixels, but the closed-source icon can offer only 32. The picture is enlarged by a factor of 1.5, and the 2 pixel outlines and the rounded corners become blurred. With a 64 pixel picture available, the same request is met by reducing 64 to 48, which keeps the edges crisp.

`AppIcon` already does most of what is needed. It loops over 16, 32 and 64, scales the painter by `size / 64.0`, and draws one set of coordinates for all three. I want the toolbar pictures to work the same way, so I move that loop into a shared helper, `DrawIcon`. It takes the sizes, the side length of the coordinate grid and a function that draws on a prepared painter. Keeping a second copy of the loop for the toolbar would only invite the two to drift apart.

For the toolbar I choose 32, 64 and 96 on a grid of 32 units, which gives scale factors of 1, 2 and 3. These match a button of up to 32 logical units at the usual whole-number ratios, and ratios in between are served by reducing the next larger picture. At a ratio of 1.5, for instance, a 24 unit button needs 36 pixels and gets them from the 64 pixel picture. A small wrapper, `ToolbarIcon`, holds this choice so that the plug, the lost source and the activity light cannot end up with different sets.

I deliberately add no toolbar size below 32. A native 16 or 24 pixel drawing might look better, but it would change what users of ordinary displays see today, and that is a separate question. At 32 the scale factor is 1, so the geometry, the pen widths and the antialiasing are the same as now. Requests below 32 are still served by reducing that same picture.

The program icon stops at 64 at present, so a 64 unit request at a ratio of 2 is stretched to twice its size. I add 128 to its list and leave 16, 32 and 64 in place on the 64 unit grid. The globe's 48 unit circle then covers 96 pixels in the 128 pixel picture, and its 2 unit outline is 4 pixels wide.

Another approach would be a custom icon engine that draws straight into the requested rectangle. That gives the ideal resolution at each size, but it also has to handle modes such as disabled, size queries and cloning, which the pixmap-based `QIcon` already does for us. A few extra pixmaps are far simpler. Counting 4 bytes per pixel, the 64 and 96 pixel pictures add roughly 53 kilobytes to each toolbar icon, and the main frame builds just five of those.

I also considered setting a device pixel ratio on the larger pixmaps. `AppIcon` leaves its pixmaps untagged and lets `QIcon` choose by pixel size, and that works here as well, because a request at a ratio of 2 arrives as a need for more pixels. Mixing tagged and untagged pictures would make the choice harder to predict for no gain.

The drawing functions must not touch the pixmap itself any more, so they receive only a `QPainter&`. The plug is used by two icons and becomes the function `DrawPlug`, with `open` still selecting the colour and the gap. The other drawings are used once each and fit in lambdas next to the functions that return them; the activity lambda captures `second`. The public functions keep their signatures, so the main frame needs no change.

One detail in the helper is the life of the painter. Today the `QIcon` is built while the painter is still active on the pixmap, and Qt copes by making a deep copy. I call `p.end()` before `addPixmap`, so the finished pixmap can be shared instead, and the icon never depends on a picture that is still being painted.

Some comments need to follow. The plug comment says that a closed plug moves each half 3 pixels outward, which holds only at the 32 pixel size, so it should speak of units. The overview at the top says that the toolbar pictures are single 32 by 32 pixmaps and that the program icon has three sizes, and neither stays true. The coordinates quoted for the cross, x 17 to 23, remain right because they are positions on the grid.

Callers can notice two things. The list of available sizes grows, and a request above 32 at a normal ratio now gets a larger toolbar picture: asking `SourceClosedIcon()` for 48 by 48 at a ratio of 1 returns 32 by 32 today and 48 by 48 afterwards. If a toolbar is set to icons above 32 units, its buttons would probably grow to the size it asked for. The pause button shows the two activity pictures through `FlipIcon`, so how that icon passes on the scale still has to be checked on a high-density display.

A test should pin down the sizes: 32, 64 and 96 for the toolbar icons, and 16, 32, 64 and 128 for the program icon. It should request 48 by 48 from each toolbar function and expect exactly that size. To show that the geometry scales rather than sitting in a corner of a larger canvas, it can sample the centre of the red cross in the lost icon, which lies near (20, 16) at 32 pixels and near (40, 32) at 64. Comparing the 32 pixel pictures with images saved beforehand would guard the look on ordinary displays.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar and application icons at run time with QPainter on transparent pixmaps, so no
- * image files are needed. The data-source and activity pictures are single 32 by 32 pixmaps from
- * Canvas. FlipIcon wraps two finished icons in an engine that reads a shared flag at every paint,
- * so the caller changes the picture by writing the flag and repainting. AppIcon is built at three
- * sizes from one drawing scaled down.
+ * image files are needed. DrawIcon renders a picture once for each size it comes in, on a fixed
+ * grid that is scaled to the pixmap, so that a high-density display finds one with enough pixels.
+ * FlipIcon wraps two finished icons in an engine that reads a shared flag at every paint, so the
+ * caller changes the picture by writing the flag and repainting.
  */
 #include "app/toolbar_icons.h"
 
@@ -11,25 +11,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace zelvo::gui {
 
 namespace {
 
-QPixmap Canvas() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  return pm;
+// Draws one picture at each of the given pixel sizes. The draw function works on a square of grid
+// by grid units, whatever the size. A request above the largest size has to be stretched.
+template <typename Draw>
+QIcon DrawIcon(std::initializer_list<int> sizes, qreal grid, const Draw& draw) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+    draw(p);
+    // The pixmap must be finished before the icon takes it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The toolbar pictures share a 32 unit grid, drawn for displays of one, two and three times the
+// normal density.
+template <typename Draw>
+QIcon ToolbarIcon(const Draw& draw) {
+  return DrawIcon({32, 64, 96}, 32, draw);
 }
 
 // A plug and a socket, joined when the source is open.
-QIcon Plug(bool open) {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawPlug(QPainter& p, bool open) {
   const QColor body = open ? QColor(20, 150, 20) : QColor(170, 30, 30);
   p.setPen(QPen(QColor(40, 40, 40), 2));
-  // A closed plug moves each half 3 pixels outward (gap / 2), with the plug body at x 6 and the
+  // A closed plug moves each half 3 units outward (gap / 2), with the plug body at x 6 and the
   // socket at x 24. An open plug puts its pins' ends at x 20, next to the socket at x 21.
   const int gap = open ? 0 : 6;
   // Cable and plug on the left.
@@ -41,51 +59,46 @@
   // Socket and cable on the right.
   p.drawRoundedRect(QRectF(21 + gap / 2, 9, 6, 14), 2, 2);
   p.drawLine(27 + gap / 2, 16, 31, 16);
-  return QIcon(pm);
 }
 
 }  // namespace
 
 QIcon SourceLostIcon() {
   // The plug pulled out of its socket in amber, a red cross in the gap.
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.drawLine(2, 16, 6, 16);
-  p.setBrush(QColor(235, 160, 20));
-  p.drawRoundedRect(QRectF(6, 9, 8, 14), 2, 2);
-  p.drawLine(14, 12, 16, 12);
-  p.drawLine(14, 20, 16, 20);
-  p.drawRoundedRect(QRectF(24, 9, 6, 14), 2, 2);
-  // The pen changes only after the socket is drawn, so only the cross is red. It spans x 17 to 23,
-  // the hole between the pins' ends and the socket.
-  p.setPen(QPen(QColor(210, 20, 20), 2.5));
-  p.drawLine(QPointF(17, 11), QPointF(23, 21));
-  p.drawLine(QPointF(23, 11), QPointF(17, 21));
-  return QIcon(pm);
+  return ToolbarIcon([](QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.drawLine(2, 16, 6, 16);
+    p.setBrush(QColor(235, 160, 20));
+    p.drawRoundedRect(QRectF(6, 9, 8, 14), 2, 2);
+    p.drawLine(14, 12, 16, 12);
+    p.drawLine(14, 20, 16, 20);
+    p.drawRoundedRect(QRectF(24, 9, 6, 14), 2, 2);
+    // The pen changes only after the socket is drawn, so only the cross is red. It spans x 17 to
+    // 23, the hole between the pins' ends and the socket.
+    p.setPen(QPen(QColor(210, 20, 20), 2.5));
+    p.drawLine(QPointF(17, 11), QPointF(23, 21));
+    p.drawLine(QPointF(23, 11), QPointF(17, 21));
+  });
 }
 
 QIcon SourceClosedIcon() {
-  return Plug(false);
+  return ToolbarIcon([](QPainter& p) { DrawPlug(p, false); });
 }
 QIcon SourceOpenIcon() {
-  return Plug(true);
+  return ToolbarIcon([](QPainter& p) { DrawPlug(p, true); });
 }
 
 QIcon ActivityIcon(bool second) {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   // Pause bars with a light that flips as data arrives.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 60, 60));
-  p.drawRect(QRectF(6, 7, 6, 18));
-  p.drawRect(QRectF(15, 7, 6, 18));
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.setBrush(second ? QColor(40, 220, 40) : QColor(200, 200, 200));
-  p.drawEllipse(QRectF(22, 20, 9, 9));
-  return QIcon(pm);
+  return ToolbarIcon([second](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(QRectF(6, 7, 6, 18));
+    p.drawRect(QRectF(15, 7, 6, 18));
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(second ? QColor(40, 220, 40) : QColor(200, 200, 200));
+    p.drawEllipse(QRectF(22, 20, 9, 9));
+  });
 }
 
 namespace {
@@ -136,13 +149,7 @@
 }
 
 QIcon AppIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 64}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+  return DrawIcon({16, 32, 64, 128}, 64, [](QPainter& p) {
     p.setPen(QPen(QColor(20, 60, 120), 2));
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(QRectF(8, 8, 48, 48));
@@ -158,9 +165,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 170, 30));
     p.drawEllipse(QRectF(46, 12, 10, 10));
-    icon.addPixmap(pm);
-  }
-  return icon;
+  });
 }
 
 }  // namespace zelvo::gui
